The forked child in the file size limit test can misreport its own failures. An exception other than `Exception` escapes the child's code, and a size limit that could not be set goes unnoticed. Each should reach the parent as its own named outcome, so a failure points to its cause.

The child sets `RLIMIT_FSIZE`, calls `WriteString` and passes a status number to `_exit`, which the parent compares with the expected one. Two things break that reporting. The result of `setrlimit` is ignored, and the only handler is `catch (const Exception& e)`. The starting value 3 of `status` looks like a catch-all, but it never reaches `_exit`: a completed write sets 1, the handler sets 0 or 2, and any other exception skips the rest of the block.

The escaping exception is the worse case. If `WriteString` throws `std::bad_alloc`, for example, the child today unwinds out of the test body. GoogleTest normally catches such an exception and carries on, so the child probably continues as a second copy of the test program, still under the tiny limit. Any `TempHome` destroyed on the way also removes the folder that the parent is about to inspect. With a `catch (...)` that sets 5, the child stays in its block, runs the signal checks and exits with 5, or with 4 if `SIGXFSZ` was left blocked or pending. A failed `setrlimit` is quieter. With an intended limit of 0, the write goes through and the child exits with 1, which reads as a writer that ignored the limit. When the limit is large enough for the file, 1 is the expected status, so the status check passes although no limit was in force. Exiting with 3 straight away makes both cases fail for the true reason.

I considered catching `std::exception` and printing `what()` from the child. That would still let other thrown types out, and standard error may be redirected to a file, where the same limit applies and the output itself could raise `SIGXFSZ`. A status number has no such problem and matches how the child already reports.

The text after `EXPECT_EQ` has to explain 3 and 5, otherwise the new numbers mean nothing to whoever reads a failure. The expected values stay `fits ? 1 : 0`, so neither new status can pass, and a child that sets its limit and meets only `Exception` or success reports what it does now. `status` starts at 5, so its initial value no longer shares a number with the failed limit. Neither new path can be triggered through the writer on demand, so I add no separate test for them.

@@ -126,13 +126,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            int status = 3;
+            // Without the limit the write would go through and be reported as 1.
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                _exit(3);
+            int status = 5;
             try {
                 TIniFile("MORIVAN.ini").WriteString("MORIVAN", "Data1-B", value);
                 status = 1;
             } catch (const Exception& e) {
                 status = std::string(e.what()) == "MORIVAN.ini に書き込めません" ? 0 : 2;
+            } catch (...) {
+                // Kept inside the child's block: an exception leaving it would unwind the test
+                // and let the child go on as a second copy of the test program. Nothing is
+                // printed, since output redirected to a file is under the limit too.
+                status = 5;
             }
             // The signal is neither left blocked nor left pending for later.
             sigset_t mask, pending;
@@ -147,7 +154,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const bool fits = limit >= updated.size();
         EXPECT_EQ(WEXITSTATUS(status), fits ? 1 : 0)
-            << "0: write error, 1: written, 2: wrong message, 4: SIGXFSZ blocked or pending";
+            << "0: write error, 1: written, 2: wrong message, 3: limit not set, "
+               "4: SIGXFSZ blocked or pending, 5: another exception";
         EXPECT_EQ(FileBytes(home.SettingsPath()), fits ? updated : kOld);
         EXPECT_EQ(NamesIn(home.ConfigDir()),
                   (std::set<std::string>{"MORIVAN.ini", ".MORIVAN.ini.lock"}));
